The conversation list tests check that the expected empty state is on screen, but mostly not that it is the only one, so a leftover message beside the right one would pass. The tests also never set a filter while search text is present, although people use the two together. The refused, too-large list is said to report itself under every filter and search, yet only the unfiltered list and Unread are tried. Please have the tests require exactly one empty state where one is expected, cover search combined with the filters, and try the refused list under People and under a search.

The checks on empty states ask about one widget at a time. In the search case, `search(kChen)` is followed by a check that `visibleRows()` is empty and another that `comms_empty_no_matches` is shown. Neither says anything about the other empty states, so a list that put "caught up" next to "no matches" would still pass. The empty-store case has the same gap, and the refused-list case denies only one other state each time.

The clearest example is the Unread filter over an empty store. Suppose the view maps `comms_empty_caught_up` but forgets to unmap `comms_empty_contacts` from the filter before. Today `EXPECT_TRUE(shown("comms_empty_caught_up"))` is true and the test passes, although the user reads two contradictory messages. If the test compares the whole set of mapped states instead, it gets `comms_empty_contacts` and `comms_empty_caught_up` where it wants only the latter, and it fails.

I could add an `EXPECT_FALSE(shown(...))` for every other state at each place, as the refused-list case already does for one of them. With four states that means three negative checks per place, and a name is easily left out. A small fixture helper, `emptyStates()`, that returns the names of the mapped states fits better. It mirrors `visibleRows()`, which already turns the screen into strings, and a failed comparison prints which states were there rather than a bare false. It relies on `shown()`, which the tests already call for widgets that may not be on screen, so an absent state simply stays out of the result.

The order of the result is the fixed order of the names in the helper, not the order on screen. That does not matter for the comparisons I need, since each wants one name or none. The list of names has to grow if the screen gains another empty state; I accept that, because walking the widget tree for a name prefix could also pick up parts inside a state. The helper's comment says that an empty result means none of the listed states is on screen.

The second gap is search and filter together. In the search case, Escape empties the search right after the "no matches" check, so the filter checks that follow probably run on the full list. A view that dropped the query when a filter is chosen, or the reverse, could therefore go unnoticed. I want a separate test for this, because the existing case already covers Escape and Ctrl+F, and mixing more steps into it would make a failure harder to place.

For the query I take "ra". The seeded conversations give three matches for it: Dara, the trail group and the quiet group. Under Unread that leaves Dara and the trail group, under People only Dara, and under Groups the trail and quiet groups. If the filter replaced the query instead of joining it, Groups would give four rows, with the ridge and gear groups between those two, and the comparison would fail. These sets rest on the seeded data, and I expect them to keep the list's usual order.

Both orders of setting matter. The test first sets the text and then moves through the filters. It then clears the text while Groups is chosen, which must bring all four groups back, and enters "ra" again, which must narrow them to two. Going back to All with the text still there must give the three matches. Last, a query without matches followed by "ra" shows that the empty state leaves when rows return, so there `emptyStates()` has to be empty.

For the refused list, the comment above that test promises the message under every filter and search. After Unread I add People, and then a search for Chen's hash while People is chosen. Hashes are never searched, so on an ordinary list that query ends in "no matches", which makes it the input most likely to expose a wrong choice of message. I leave out Groups: groups arrive by a request of their own, and whether the message or the group rows should win there still has to be checked.

Timing needs care in that test. The existing comment explains that the state changes on the click while the list follows in a later refresh turn, and that the old empty state could otherwise pass. Here it would, since the wanted state is the same before and after. So after choosing People I wait until `homeFilter()` is no longer `HomeFilter::unread`, and after the search until `searchQuery()` is not empty, and settle each time before reading the screen.

No existing expectation gets weaker. Each replaced check on a shown or absent state follows from the comparison with a single name, because equality requires the wanted state and excludes the other three. The wait for `comms_empty_too_large` after the screen opens stays, because the list is drawn on the idle after the store's news and an immediate comparison could run too early. The check that `comms_rows_card` is hidden also stays, as the helper knows nothing about the rows.

@@ -40,6 +40,17 @@
     }
     return out;
   }
+  // Names of the mapped empty states, in the order listed here. Comparing the whole result also
+  // catches a second state left beside the wanted one; an empty result means that none of these
+  // is on screen.
+  std::vector<std::string> emptyStates() {
+    std::vector<std::string> out;
+    for (const char* name : {"comms_empty_contacts", "comms_empty_no_matches", "comms_empty_caught_up",
+                             "comms_empty_too_large"}) {
+      if (shown(name)) out.push_back(name);
+    }
+    return out;
+  }
   // Picks a segment by its zero-based position. The name is looked up inside the filter bar
   // because other controls, such as the composer's delivery mode, name their segments the same
   // way.
@@ -75,7 +86,7 @@
 
   search(kChen);
   EXPECT_TRUE(visibleRows().empty()) << "hashes are never searched";
-  EXPECT_TRUE(shown("comms_empty_no_matches"));
+  EXPECT_EQ(emptyStates(), (std::vector<std::string>{"comms_empty_no_matches"}));
   shots("chats_no_matches");
 
   // Escape empties the search; Ctrl+F puts the focus back in it.
@@ -97,6 +108,35 @@
   EXPECT_EQ(visibleRows(), (std::vector<std::string>{group(kTrailGroup), group(kRidgeGroup), group(kGearGroup),
                                                      group(kQuietGroup)}));
   shots("chats_filter_groups");
+}
+
+// The search and the filter narrow the list together, and changing one keeps the other.
+TEST_F(CommsListGui, SearchAndFilterNarrowTheRowsTogether) {
+  showComms(1000);
+  search("ra");
+  filter(1); // Unread
+  EXPECT_EQ(visibleRows(), (std::vector<std::string>{row(kDara), group(kTrailGroup)}));
+  filter(2); // People
+  EXPECT_EQ(visibleRows(), (std::vector<std::string>{row(kDara)}));
+  filter(3); // Groups
+  EXPECT_EQ(visibleRows(), (std::vector<std::string>{group(kTrailGroup), group(kQuietGroup)}));
+
+  // The filter stays while the text goes and comes back.
+  search("");
+  EXPECT_EQ(visibleRows(), (std::vector<std::string>{group(kTrailGroup), group(kRidgeGroup), group(kGearGroup),
+                                                     group(kQuietGroup)}));
+  search("ra");
+  EXPECT_EQ(visibleRows(), (std::vector<std::string>{group(kTrailGroup), group(kQuietGroup)}));
+  filter(0); // All
+  const std::vector<std::string> matches{row(kDara), group(kTrailGroup), group(kQuietGroup)};
+  EXPECT_EQ(visibleRows(), matches);
+
+  // The empty state leaves when the rows return.
+  search(kChen);
+  EXPECT_EQ(emptyStates(), (std::vector<std::string>{"comms_empty_no_matches"}));
+  search("ra");
+  EXPECT_EQ(visibleRows(), matches);
+  EXPECT_TRUE(emptyStates().empty());
 }
 
 TEST_F(CommsListGui, EmptyStatesByFilter) {
@@ -114,15 +154,15 @@
   ASSERT_TRUE(finish(conversations));
   ASSERT_TRUE(store->conversations().empty());
   showComms(1000);
-  EXPECT_TRUE(shown("comms_empty_contacts"));
+  EXPECT_EQ(emptyStates(), (std::vector<std::string>{"comms_empty_contacts"}));
   EXPECT_FALSE(shown("comms_rows_card"));
   shots("chats_empty");
   // With nothing stored, Groups shows the same empty state as the unfiltered list, while Unread
   // has one of its own.
   filter(3);
-  EXPECT_TRUE(shown("comms_empty_contacts"));
+  EXPECT_EQ(emptyStates(), (std::vector<std::string>{"comms_empty_contacts"}));
   filter(1);
-  EXPECT_TRUE(shown("comms_empty_caught_up"));
+  EXPECT_EQ(emptyStates(), (std::vector<std::string>{"comms_empty_caught_up"}));
   shots("chats_caught_up");
 }
 
@@ -137,15 +177,23 @@
   showComms(1000);
   // The list is drawn on the idle after the store's news.
   EXPECT_TRUE(runUntil([&] { return shown("comms_empty_too_large"); }, 3000));
-  EXPECT_FALSE(shown("comms_empty_contacts"));
+  EXPECT_EQ(emptyStates(), (std::vector<std::string>{"comms_empty_too_large"}));
   shots("chats_too_large");
   filter(1);
   // The state goes to "Unread" on the click, the list follows in the next
   // refresh turn: read it only after both, or the old empty state passes.
   ASSERT_TRUE(runUntil([&] { return screen->state().homeFilter() == HomeFilter::unread; }, 3000));
   settle();
-  EXPECT_TRUE(shown("comms_empty_too_large"));
-  EXPECT_FALSE(shown("comms_empty_caught_up"));
+  EXPECT_EQ(emptyStates(), (std::vector<std::string>{"comms_empty_too_large"}));
+  filter(2); // People
+  ASSERT_TRUE(runUntil([&] { return screen->state().homeFilter() != HomeFilter::unread; }, 3000));
+  settle();
+  EXPECT_EQ(emptyStates(), (std::vector<std::string>{"comms_empty_too_large"}));
+  // Hashes are never searched, so on an ordinary list this query ends in "No matches".
+  search(kChen);
+  ASSERT_TRUE(runUntil([&] { return !screen->state().searchQuery().empty(); }, 3000));
+  settle();
+  EXPECT_EQ(emptyStates(), (std::vector<std::string>{"comms_empty_too_large"}));
 }
 
 TEST_F(CommsListGui, MeshHealthBringsTheDegradedBannerAndTakesItAway) {
